The tutorial scenario says that the finished first step never comes back, but after each restart it looks for a step only once, eight seconds after launch. On the fresh profile the same step is allowed up to five more seconds once the level runs, so a step that returns a little late goes unnoticed. The restart also does not make sure that a level is running, and without one there is no step to see. After both restarts, the test should require a running second level and no tutorial step for as long as the first step may take to appear.

The scenario makes two negative claims after a restart: a finished first step is gone for good, and a player past level 1 does not see it even when the stored step is unreadable. Both rest on `EXPECT_TRUE(State()["tutorial"].is_null())` right after `Relaunch()`. That is one look at one moment, and I do not think it can carry a claim about something never happening.

The moment is the first problem. `Relaunch()` ticks 8.0 seconds and returns, so the look happens 8.0 seconds after launch. On the fresh profile the test is more patient: once a level runs, it waits up to 5.0 seconds for a tutorial object with a non-empty target. The test therefore already accepts that the step may come some time after the level starts. After a restart it gives a returning step no such time, so it is strict where it waits for the step and lenient where it forbids it.

The second problem is that `Relaunch()` never checks that the game got anywhere. The fixture it derives from has its own `Launch()`, which ticks the same 8.0 seconds and then asserts that the state contains a level. `Relaunch()` does the same ticking without that assertion. `State()` returns a `Json` by value, and the non-const `operator[]` gives null for a missing key, so the `is_null()` check succeeds both when the tutorial is absent and when the state has no such entry. A game stuck in loading satisfies it.

Take a regression in which the second run starts its level at 7 seconds and wrongly shows the first step 3 seconds later, at 10 seconds. Under the present lines the state is read at 8.0 seconds, `tutorial` is null and the check passes. With a watch of 5.0 seconds after that reading, the state is polled every 0.25 seconds up to 13.0 seconds. The step is found at about 10 seconds and the test fails with the state in its message.

Now take a run that has no level at 8.0 seconds. Today the null check passes, and any failure comes from a later line that talks about something else, such as the count of `Tutorial` components or the result of `PlayLevel()`. With the level asserted inside `Relaunch()`, the test stops there and says that the game scene should be running a level, which is the actual cause.

The simplest alternative is to raise the 8.0 seconds in `Relaunch()` to 13.0. That moves the single look without widening it: a step that flashes up and goes away again before the look would still be missed. It would also leave the new number unrelated to the 5.0 seconds used on the fresh profile. `TickUntil` already polls a condition and returns false when the time runs out, so expecting false from it is a direct way to say that no step shows during the whole period.

I want the two waits tied together, so the 5.0 seconds becomes one named constant, used where the step must appear and where it must stay away. If the step is ever made slower, the first wait fails, and whoever raises the limit raises the restart watch with it. The watch begins after the level is known to run, so it covers at least the full allowance counted from the start of the level.

The condition deserves one definition as well. The waits use lambdas that take a `const Json&` and index `tutorial` directly, and the const `operator[]` requires the key to be present. A negative watch polls precisely when the step should be absent, so I do not want it to depend on that. `StepShows` asks `contains` first and then whether the value is non-null, which also makes it as strict as the existing null check. The two positive conditions, a non-empty target and a live tap area, build on it, so the step that must come and the step that must not come are recognised the same way.

An assertion inside a helper only returns from that helper. If `Relaunch()` fails fatally and the test body goes on, it produces a string of misleading failures. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which the base fixture is prepared for, since it records the player's fatal reports as fatal test failures. The watch itself uses only non-fatal expectations, because the checks after it remain meaningful when it fails.

The watch should also state where it looks. The test expects progress 1 before the first restart, and `PlayLevel()` returns 2 after the second one, so both restarts should resume at `levelIndex` 1. Checking that value makes sure that the absence is observed on the level the player is meant to be on. I also expect `is_tutorial_active` to be 0 at the end, because the test sees 1 while the step shows and 0 once it is done. After the first restart the stored `tutorial` value should still be 1, which shows that the finished step survived the restart.

The extra 5.0 seconds of game time comes before `PlayLevel()` in the second case, so I considered whether it could spoil the level. The player's documentation says that the clock starts with the first press, after the instructions are closed, and the watch presses nothing. The level should therefore be untouched when play begins. I would not add a similar watch on the second bomb of level 3, because the clock is probably running there and idle seconds could cost the bomb.

The existing checks all stay: the null checks at 8.0 seconds, the count of `Tutorial` components, the value kept aside and the limits of 10.0 and 4.0 seconds for the tap area. The wait for the tap area on the wire gains the state dump in its failure message, like its neighbours. What the scenario pins down in addition is that a restart reaches a level, that it is the second one, and that no step appears there within the time the first step is allowed.

@@ -13,13 +13,40 @@
 
 class TutorialScenario : public scenarios::BombPlayer {
  protected:
+  /// The longest the first step may take to show once a level runs, in seconds.
+  static constexpr double kStepShowsWithin = 5.0;
+
+  /// The player's next run over the same data directory, up to a running level.
   void Relaunch() {
     app.reset();  // the previous session ends first
     app = GameSession::Launch(7);
     Send({{"cmd", "tick"}, {"seconds", 8.0}});
+    ASSERT_TRUE(State().contains("level")) << "the game scene runs a level: " << State().dump();
   }
 
   Json Pref(const std::string& key) { return Send({{"cmd", "prefs"}, {"key", key}})["value"]; }
+
+  /// Whether a tutorial step shows.
+  static bool StepShows(const Json& state) { return state.contains("tutorial") && !state["tutorial"].is_null(); }
+
+  /// Whether a tutorial step shows and points at something.
+  static bool StepPoints(const Json& state) {
+    return StepShows(state) && !state["tutorial"]["target"].get<std::string>().empty();
+  }
+
+  /// Whether a tutorial step shows and its tap area takes taps.
+  static bool StepTakesTaps(const Json& state) {
+    return StepShows(state) && state["tutorial"]["live"].get<bool>();
+  }
+
+  /// Watches the running level `levelIndex` for as long as the first step may take to show:
+  /// no step comes. `when` tells the failures of one call from those of another.
+  void ExpectNoStep(int levelIndex, const std::string& when) {
+    EXPECT_EQ(Level()["levelIndex"], levelIndex) << when;
+    EXPECT_FALSE(TickUntil(StepShows, kStepShowsWithin))
+        << "a tutorial step came " << when << ": " << State().dump();
+    EXPECT_EQ(Pref("is_tutorial_active"), 0) << when;
+  }
 
   /// The path of the one module of kind `kind` on the bomb.
   std::string ModuleOfKind(const std::string& kind) {
@@ -41,10 +68,7 @@
   ASSERT_EQ(Level()["levelIndex"], 0);
 
   // The objective first, over the first card.
-  ASSERT_TRUE(TickUntil(
-      [](const Json& s) { return s["tutorial"].is_object() && !s["tutorial"]["target"].get<std::string>().empty(); },
-      5.0))
-      << State().dump();
+  ASSERT_TRUE(TickUntil(StepPoints, kStepShowsWithin)) << State().dump();
   Json tutorial = State()["tutorial"];
   EXPECT_EQ(tutorial["step"], 1);
   EXPECT_EQ(tutorial["text"], "Here s your objective.");
@@ -63,8 +87,7 @@
   EXPECT_NE(Level()["gameState"], "Transition");
 
   // Then the hand on the wire, and its tap area takes taps.
-  ASSERT_TRUE(
-      TickUntil([](const Json& s) { return s["tutorial"].is_object() && s["tutorial"]["live"].get<bool>(); }, 10.0));
+  ASSERT_TRUE(TickUntil(StepTakesTaps, 10.0)) << State().dump();
   tutorial = State()["tutorial"];
   EXPECT_EQ(tutorial["text"], "Tap the wire to defuse it!");
   // The hand points at the wire of the first card (the bomb's other wires are decoys).
@@ -103,15 +126,19 @@
     }
   }
 
-  // After a restart the step is gone for good.
-  Relaunch();
-  EXPECT_TRUE(State()["tutorial"].is_null());
+  // After a restart the step is gone for good: it does not come late either, in the time the
+  // fresh profile gave it.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_TRUE(State()["tutorial"].is_null()) << State().dump();
+  EXPECT_EQ(Pref("tutorial"), 1) << "the finished step is still stored";
+  ExpectNoStep(1, "after a restart");
   EXPECT_EQ(Send({{"cmd", "find"}, {"component", "Tutorial"}})["count"], 1) << "only the removable-part step is left";
 
   // An unreadable stored step is kept aside; a player past level 1 does not see step 1.
   Send({{"cmd", "prefs"}, {"key", "tutorial"}, {"value", -4}, {"type", "int"}});
-  Relaunch();
-  EXPECT_TRUE(State()["tutorial"].is_null());
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_TRUE(State()["tutorial"].is_null()) << State().dump();
+  ExpectNoStep(1, "after an unreadable stored step");
   EXPECT_EQ(Pref("tutorial"), 1);
   EXPECT_FALSE(Pref("tutorial.unreadable").is_null()) << "the value found is kept aside";
 
@@ -122,9 +149,7 @@
   Send({{"cmd", "tick"}, {"seconds", 3.0}});
   CloseAd();
   ASSERT_EQ(Level()["bombIndex"], 1);
-  ASSERT_TRUE(
-      TickUntil([](const Json& s) { return s["tutorial"].is_object() && s["tutorial"]["live"].get<bool>(); }, 4.0))
-      << State().dump();
+  ASSERT_TRUE(TickUntil(StepTakesTaps, 4.0)) << State().dump();
   tutorial = State()["tutorial"];
   EXPECT_EQ(tutorial["step"], 2);
   const std::string part = ModuleOfKind("RemovablePart");
